When one of the object stream precedence tests fails on the number of table entries, the output gives two numbers and nothing about which entries are there. The corpus rewrite test has the same weakness. If too few files get through, it reports only how many did, although files drop out for two different reasons and qpdf's own messages are thrown away. Make these failures explain themselves: show the resolved object table in the precedence tests, and for the corpus show how many files dropped out for which reason, with qpdf's output for those it could not rewrite. What passes or fails must stay the same.

The three precedence tests call `resolve_duplicates` and then assert on `t.d.objs.count`. That assertion is fatal, so when it fails the later checks on the individual entries do not run. The output is then just the actual count against the expected 2, 3 or 1. A wrong count can mean that an object stream stayed in the table, that a losing duplicate survived, or that a member was lost, and the number alone does not separate these. Whoever reads the failure has to add a print or start a debugger to see the table.

The corpus test has a similar gap at its end. The loop leaves a file out when `doc_load` refuses the original, and again when qpdf exits with something other than 0 or 3. Both cases are a bare `continue`, and the qpdf command sends its standard error to `/dev/null`. The final `EXPECT_GT(checked, 20)` therefore cannot tell a loader that has started refusing good files from a qpdf that does not accept the option, and those two need quite different follow-up.

For the precedence tests I want a small function that turns a `doc`'s table into text, placed beside `text_of`, which it can use for members. It gives the entry count and `max_num` first, then one line per entry in table order. A member is shown with its text in quotes, so that a trailing space is visible. Any other entry is shown as a stream or a plain object with its `hdr_pos`, which `doc.h` documents as an offset into the file. That position distinguishes two entries that share a number, which is exactly the situation these tests create.

I attach the text with `SCOPED_TRACE` and not by streaming it into the count assertion. Streaming would cover one check per test, while the trace also covers the checks that follow it, such as those on `in_objstm`, `has_stream` and `max_num`. The trace has to come after `resolve_duplicates`, because the string is built at that point and would otherwise describe the unresolved table. It is built on passing runs too, but these tables hold only a few entries, so the cost does not matter. I would not use it on a corpus file, where listing every entry would bury the message.

Take the test with streams 20 and 21, where member 5 of stream 21 must win. Suppose resolution wrongly kept both members. Today the failure says that the count is 2 where 1 is expected, and the check on the text is never reached. With the trace, the same failure also lists entry 0 as num 5 with the text `<</A 1>>` and entry 1 as num 5 with `<</B 2>>`, so it is clear at once that the duplicate survived. When the result is right, nothing is printed.

In the corpus loop I count the two kinds of dropped file separately and collect a short record for each qpdf failure: the path, the exit status and what qpdf wrote. `run_command` already takes an optional string for standard output, so redirecting standard error into it with `2>&1` is enough and no temporary log file is needed. The rewritten PDF goes to a named file, so it does not mix with the captured text. The string is declared inside the loop, so one file's messages cannot leak into the next record.

As an example, take 60 corpus files of which `doc_load` refuses 25 and qpdf fails on 15. Then `checked` is 20, and today the message only says that 20 is not greater than 20. Afterwards it also says 60 corpus files, 25 refused by `doc_load`, 15 not rewritten by qpdf, followed by the 15 records. Files where qpdf exits with 3 still count as rewritten, and their warnings are dropped, since they do not explain a shortfall.

The conditions themselves must not move: the same files are left out, the threshold stays above 20, and the expected counts in the precedence tests stay 2, 3 and 1. Since this only adds text to failures, I see no need for a separate test of the wording. The thing to check by hand is a deliberately wrong expected count, to confirm that the table appears and reads well.

@@ -54,6 +54,24 @@
 // Member text is not in the file bytes, so it is rebuilt from the entry's own pointer and length
 // rather than from a range of d.data.
 std::string text_of(const objent &m) { return std::string(reinterpret_cast<const char *>(m.text), m.text_len); }
+
+// The object table as text for failure messages: the count and max_num, then one line per entry in
+// table order. Every entry is listed, so this is meant for the small tables built in this file.
+std::string table_of(const doc &d) {
+    std::string out = "table: " + std::to_string(d.objs.count) + " entries, max_num " + std::to_string(d.max_num);
+    for (int32_t i = 0; i < d.objs.count; ++i) {
+        const objent &e = d.objs.items[i];
+        out += "\n  [" + std::to_string(i) + "] num " + std::to_string(e.num);
+        if (e.in_objstm) {
+            // Quoted, so that white space at the end of a member can be seen.
+            out += ", member \"" + text_of(e) + "\"";
+        } else {
+            out += e.has_stream ? ", stream object at " : ", plain object at ";
+            out += std::to_string(e.hdr_pos);
+        }
+    }
+    return out;
+}
 
 // A file holding object stream 10 with the given data and dictionary keys,
 // plus the given extra objects before it.
@@ -296,6 +314,7 @@
     test_doc t(objstm_file(EXAMPLE, "/N 2 /First 8", "5 0 obj\n<</Direct true>>\nendobj\n"));
     t.read();
     resolve_duplicates(&t.d, objstm_flags(&t.d, t.d.objs.count));
+    SCOPED_TRACE(table_of(t.d));
     ASSERT_EQ(t.d.objs.count, 2);  // direct 5 and member 6; the object stream is gone
     EXPECT_EQ(t.d.objs.items[0].num, 5);
     EXPECT_EQ(t.d.objs.items[0].in_objstm, 0);
@@ -313,6 +332,7 @@
     resolve_duplicates(&t.d, objstm_flags(&t.d, t.d.objs.count));
     // Three entries are left: direct 10 and members 5 and 6. The object stream 10 was read before
     // being dropped in favour of the direct object.
+    SCOPED_TRACE(table_of(t.d));
     ASSERT_EQ(t.d.objs.count, 3);
     int tens = 0;
     for (int32_t i = 0; i < t.d.objs.count; ++i)
@@ -331,6 +351,7 @@
     resolve_duplicates(&t.d, objstm_flags(&t.d, t.d.objs.count));
     // Member 5 of stream 21 replaces that of stream 20, and both streams leave the table, so a
     // single entry remains.
+    SCOPED_TRACE(table_of(t.d));
     ASSERT_EQ(t.d.objs.count, 1);
     EXPECT_EQ(text_of(t.d.objs.items[0]), "<</B 2>>");
 }
@@ -383,15 +404,26 @@
     if (!plenvo_test::have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     const std::string dir = plenvo_test::temp_dir();
     int checked = 0;
+    // Files left out, by reason, for the message of the last check.
+    int refused = 0, not_rewritten = 0;
+    std::string qpdf_errors;
     for (const auto &f : files) {
         doc orig;
-        if (doc_load(f.c_str(), &orig) != 0) continue;  // refused as it is (encrypted, broken tree)
+        if (doc_load(f.c_str(), &orig) != 0) {  // refused as it is (encrypted, broken tree)
+            ++refused;
+            continue;
+        }
         const int32_t pages = orig.pages.count;
         doc_free(&orig);
         const std::string out = dir + "/rewritten.pdf";
         // qpdf exits with 3 on warnings; the file is written all the same.
-        int rc = plenvo_test::run_command("qpdf --object-streams=generate '" + f + "' '" + out + "' 2>/dev/null");
-        if (rc != 0 && rc != 3) continue;
+        std::string said;
+        int rc = plenvo_test::run_command("qpdf --object-streams=generate '" + f + "' '" + out + "' 2>&1", &said);
+        if (rc != 0 && rc != 3) {
+            ++not_rewritten;
+            qpdf_errors += "\n" + f + ": qpdf exit status " + std::to_string(rc) + "\n" + said;
+            continue;
+        }
         doc d;
         ASSERT_EQ(doc_load(out.c_str(), &d), 0) << f;
         EXPECT_GT(d.objs.count, 0) << f;
@@ -402,5 +434,6 @@
         doc_free(&d);
         ++checked;
     }
-    EXPECT_GT(checked, 20);
-}
+    EXPECT_GT(checked, 20) << files.size() << " corpus files, " << refused << " refused by doc_load, "
+                           << not_rewritten << " not rewritten by qpdf" << qpdf_errors;
+}
